Fix the layout of very small faces. When a face or icon target is only a few pixels in size, the computed rectangles leave the face or have their right edge before their left. A colour box sticks out of a low target, the caption and icon column reach past a narrow face, and the progress bar and its marker land on or beyond the border. A face without width or height still gets a focus ring.

Rectangles should stay inside the face or be empty, and a caption with no room beside its icon should not be drawn. Faces with enough room must look as they do today.

The common cause is that these layout routines subtract fixed amounts from a face without asking whether the face has that much to give. IconTargetOf returns target.Inflated(-2, -1) and LayoutProgressBar starts from frame.Inflated(-1, -1). Inflated simply moves the edges, so a side shorter than its two margins ends up with Right below Left. Everything computed from such a rectangle inherits the error, although the arithmetic after it is correct for any ordinary face.

PlaceIcon shows how this spreads. Take a target of {0, 0, 3, 24} and a zone of {48, 0, 72, 24}. The shrunk target is {2, 1, 1, 23}, with a width of -1. The zone counts as 25 pixels too wide, so Src becomes {60, 1, 59, 23} and Dst becomes {2, 1, 1, 23}. Both have negative width, and what a painter makes of that depends on its drawing library. The honest answer for this target is an empty icon.

I want the margin rule in one place, so I introduce a file-local Shrunk, which calls Inflated with negative amounts and then checks each axis. If the edges have crossed, both go to the middle of the original side. For the 3-pixel target above this gives {1, 1, 1, 23}, and the placement becomes Src {60, 1, 60, 23} and Dst {1, 1, 1, 23}: empty, but ordered and inside the target. Where the margins fit, Shrunk returns exactly what Inflated returns.

An alternative is to reduce the margins when space runs out, for example by taking at most half the side. I decide against it because the result is erratic: with a margin of 2, a side of 4 leaves nothing while a side of 3 leaves one pixel. Changing Inflated itself is not an option either. It belongs to the rectangle type in the header, and the focus ring uses it to grow a frame.

ColourBoxOf has a second problem, which does not need crossed edges. It always returns a box of 12 by 10, even if the target is smaller. For a target of {0, 0, 12, 8} the shrunk rectangle is {2, 1, 10, 7}, yet the box comes out as {0, -1, 12, 9}, one pixel above and one pixel below the target itself. PlaceIcon cuts a zone that is too large, so an icon and a colour box in the same place behave differently.

I therefore let both follow one rule for a single axis: centre a length in a span, or cut it around its centre if it is longer than the span. A small helper, Fit, returns how much to skip at the start, where the visible part begins and how long it is. PlaceIcon needs all three values, while ColourBoxOf needs the last two. For the target above, the box becomes {2, 1, 10, 7}, which fills the shrunk target and respects its margins.

ColourBoxOf could instead call PlaceIcon with an invented zone of 12 by 10 and take its Dst. That is shorter, but a colour box has no source bitmap, and a made-up zone would puzzle the next reader. Sharing the one-axis rule also replaces the two nearly identical blocks for width and height in PlaceIcon. The rounding must survive this: the skipped part is half the cut rounded down, so with an odd cut the extra pixel still goes from the right or bottom.

LayoutCaption fails in its single-row branch with an icon and a text. The text starts at column 23 or 31 regardless of the frame width. With "Ch1", an icon, no colour box and a frame of {0, 0, 28, 24}, IconRect runs from 0 to 30 and Line1Rect from 31 to 28. The icon column is wider than the face, and the text rectangle is inverted and begins beyond the face.

When the frame is no wider than that column, not a single pixel remains for the text. The branch for an empty Line1 already describes the sensible layout: the icon gets the whole frame. I send the narrow case there, so the 28-pixel face gets IconRect {0, 0, 28, 24} and DrawLine1 stays false. Line1 still holds the text. The boundary is worth noting: at a width of 31 the text rectangle is already empty today, so the icon takes all 31 columns, whereas at 32 the text keeps its one column and nothing changes.

In LayoutProgressBar the zero point is derived from the inner rectangle, and an inner rectangle without width contains no valid column. For a frame of {0, 0, 2, 20}, type 2 and a value of -50, Inner is {1, 1, 1, 19} and x0 is 0. The bar becomes {0, 2, 1, 19}, which lies on the border, and the marker is forced to column 2, which is outside the frame. For an empty inner rectangle I return early, with Bar equal to Inner and both CentreLine and Marker left false. The two bar colours are set before that return, so they are the same for any size.

The marker also has a fault of its own when Inner is exactly one pixel wide. The lower bound is R.Left + 1, and the inner std::max raises the upper bound to match it. In a frame 3 pixels wide, Inner covers column 1 alone, but MarkerX is 2, the border column. I turn this around: the upper bound is always R.Right - 1, and the lower bound gives way through std::min. The marker then stands at 1. From two inner columns upwards, both versions use the same bounds.

ThemaPieces needs a decision about a face that is empty from the start. The ring is made by inflating the frame by 2 on each side, so a focused face of {10, 10, 10, 30} yields a ring frame of {8, 8, 12, 32}, four pixels wide around nothing. An outer right side similarly adds a pixel to a width of zero. I test frameIn before any of this and return the default result, whose Count is 0 and whose Filled is empty. Testing the inflated frame would miss the ring case.

The painter already takes its rectangles from these functions, and their signatures stay as they are, so callers need no change. An empty rectangle can now arrive where an inverted one did, which any painter should probably handle at least as well. The known results hold: ColourBoxOf({0, 0, 30, 24}) is still {9, 7, 21, 17}, because the shrunk target is 26 by 22 and has room for the whole box.

Tests should pin the examples above, plus the caption at widths 31 and 32, and at 23 and 24 with a colour box. For the progress bar I would check frame widths 1, 2 and 3 for all three types. The bar and the marker must lie within Inner at width 3, and at widths 1 and 2 the bar must be empty with no marker. An odd cut in PlaceIcon also deserves a case, since its rounding now lives in the shared helper.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+
+// The rectangle without a margin of dx and dy on each side. A side shorter than its two margins
+// collapses to length zero in its middle, so the edges never change places: 0..3 without 2 pixels
+// on each side is 1..1, where Inflated would give 2..1.
+TRectA Shrunk(const TRectA& r, int dx, int dy) {
+    TRectA s = r.Inflated(-dx, -dy);
+    if (s.Right < s.Left) s.Left = s.Right = (r.Left + r.Right) / 2;
+    if (s.Bottom < s.Top) s.Top = s.Bottom = (r.Top + r.Bottom) / 2;
+    return s;
+}
+
+// Where a length lands in a span along one axis: how much of its beginning is skipped, where the
+// visible part starts and how long that part is.
+struct TFit {
+    int Skip, Start, Size;
+};
+
+// Centres a length in the span from..to without scaling it. A length greater than the span is cut
+// around its centre; with an odd cut the extra pixel goes from the far end.
+TFit Fit(int from, int to, int length) {
+    const int room = to - from;
+    if (length > room) return {(length - room) / 2, from, room};
+    return {0, from + (room - length) / 2, length};
+}
 
 // Sizes of the near corner, the stretched middle and the far corner along one axis, and where the far
 // corner is taken from in its cell.
@@ -59,6 +83,9 @@
 
 TThemaPieces ThemaPieces(TImageState stage, const TRectA& frameIn, TThemaSides sides) {
     TThemaPieces r;
+    // A face without width or height has no pieces: neither the ring around it nor the extra pixel
+    // of an outer side is drawn.
+    if (frameIn.IsEmpty()) return r;
     const bool focus = stage == isFocus;
     // The ring lies 2 pixels outside the face: a frame of 2..101 becomes 0..103.
     const TRectA frame = focus ? frameIn.Inflated(2, 2) : frameIn;
@@ -150,17 +177,19 @@
         }
         return l;
     }
-    // In a single row Line2 is filled in but not drawn.
+    // In a single row Line2 is filled in but not drawn. A text beside an icon starts at column.
+    const int column = colourBox ? 23 : 31;
     if (!hasIcon) {
         l.DrawLine1 = true;
         l.Line1Rect = frame;
-    } else if (l.Line1.empty()) {
+    } else if (l.Line1.empty() || frame.Width() <= column) {
+        // There is no text, or the face ends before the text could start: the icon gets the whole
+        // face and Line1 is not drawn.
         l.DrawIcon = true;
         l.IconRect = frame;
     } else {
         // The icon rectangle ends one pixel before the text starts: with a colour box, columns
         // 0..21 and text from 23.
-        const int column = colourBox ? 23 : 31;
         l.DrawIcon = true;
         l.IconRect = {frame.Left, frame.Top, frame.Left + column - 1, frame.Bottom};
         l.DrawLine1 = true;
@@ -170,42 +199,44 @@
     return l;
 }
 
-TRectA IconTargetOf(const TRectA& target) { return target.Inflated(-2, -1); }
+// A target with no room inside its margins gives an empty rectangle, and with it an empty icon or
+// colour box.
+TRectA IconTargetOf(const TRectA& target) { return Shrunk(target, 2, 1); }
 
 // The icon is not scaled, so Src and Dst have equal sizes. A 32-pixel zone in a 20-pixel target is
 // cut to 16, starting 8 pixels in; with an odd cut the extra pixel goes from the right or bottom.
 TIconPlacement PlaceIcon(const TRectA& targetIn, const TRectA& zone) {
     const TRectA t = IconTargetOf(targetIn);
-    TRectA src = zone;
-    if (src.Width() > t.Width()) {
-        const int cut = src.Width() - t.Width();
-        src.Left += cut / 2;
-        src.Right = src.Left + t.Width();
-    }
-    if (src.Height() > t.Height()) {
-        const int cut = src.Height() - t.Height();
-        src.Top += cut / 2;
-        src.Bottom = src.Top + t.Height();
-    }
-    const int x = t.Left + (t.Width() - src.Width()) / 2;
-    const int y = t.Top + (t.Height() - src.Height()) / 2;
-    return {src, {x, y, x + src.Width(), y + src.Height()}};
-}
-
+    const TFit h = Fit(t.Left, t.Right, zone.Width());
+    const TFit v = Fit(t.Top, t.Bottom, zone.Height());
+    const int sx = zone.Left + h.Skip, sy = zone.Top + v.Skip;
+    return {{sx, sy, sx + h.Size, sy + v.Size}, {h.Start, v.Start, h.Start + h.Size, v.Start + v.Size}};
+}
+
+// The box measures 12 x 10 and is cut like an icon when the target is smaller: a target of 12 x 8
+// leaves a box of 8 x 6.
 TRectA ColourBoxOf(const TRectA& targetIn) {
     const TRectA t = IconTargetOf(targetIn);
-    const int x = t.Left + (t.Width() - 12) / 2;
-    const int y = t.Top + (t.Height() - 10) / 2;
-    return {x, y, x + 12, y + 10};
+    const TFit h = Fit(t.Left, t.Right, 12);
+    const TFit v = Fit(t.Top, t.Bottom, 10);
+    return {h.Start, v.Start, h.Start + h.Size, v.Start + v.Size};
 }
 
 TProgressBar LayoutProgressBar(const TRectA& frame, int type, double value, bool captured) {
     TProgressBar p;
     // The bar never leaves the face, whatever value it is given.
     const double v = std::isnan(value) ? 0.0 : std::clamp(value, -100.0, 100.0);
-    const TRectA R = frame.Inflated(-1, -1);
+    const TRectA R = Shrunk(frame, 1, 1);
     p.Inner = R;
     p.FillInnerWhite = captured;
+    p.BarColor = captured ? 0x000000 : 0xF73783;
+    p.BarTopColor = captured ? 0x7F7F7F : 0xFFA7E3;
+    if (R.IsEmpty()) {
+        // The border takes up the whole face. The bar is as empty as Inner, and there is no place
+        // for a centre line or a marker.
+        p.Bar = R;
+        return p;
+    }
     // x0 is the zero point. Negative values grow left from it and positive ones right, each scaled
     // to the room on its own side. For frame 0..103 and type 3, x0 is 51, and 50 percent ends at
     // 51 + 25 = 76.
@@ -217,8 +248,6 @@
         to = x0 + static_cast<int>(std::nearbyint(v * (R.Right - x0 - 1) / 100.0));
     // The right edge is exclusive, so a value of 0 still gives a bar one pixel wide.
     p.Bar = {from, R.Top + 1, to + 1, R.Bottom};
-    p.BarColor = captured ? 0x000000 : 0xF73783;
-    p.BarTopColor = captured ? 0x7F7F7F : 0xFFA7E3;
     p.CentreLine = type == 3;
     p.CentreX = x0;
     // Small overshoots keep their marker: 100.3 is marked at the full position, while 101 fills
@@ -227,9 +256,10 @@
                           value < -100.5 || value > 100.5;
     if (!noMarker) {
         p.Marker = true;
-        // The inner max keeps the upper bound from falling below the lower one in a very narrow
-        // frame, which std::clamp requires.
-        p.MarkerX = std::clamp(v <= 0 ? from : to, R.Left + 1, std::max(R.Left + 1, R.Right - 1));
+        // The marker keeps off the first column of Inner unless that is the only one. The min then
+        // lowers the lower bound to the upper one, since std::clamp requires them in order.
+        const int last = R.Right - 1;
+        p.MarkerX = std::clamp(v <= 0 ? from : to, std::min(R.Left + 1, last), last);
     }
     return p;
 }
